The settings bindings spell out the same rules by hand in several places. The On, coupling, range and Position keys of a channel are bound once for the oscilloscope and again for the recorder. Check items such as the View readouts, the scope markers and the noise reject each write out their own flip. The spectrum options and the marker kinds each repeat the rule that clicking the current kind switches it off. State each of these rules in one place, so that the copies cannot drift apart. Settings files and recall must behave exactly as today.

The channel bindings are the clearest case. In bindScope the loop over two channels binds On, the coupling keys, the range keys and Position against scope, and in bindRecorder a second loop binds the same keys against recorder. Apart from the section names, the controller that receives the calls and the probe keys x1 and x10, which only the oscilloscope loop binds, the two bodies match. Even the limits of the Position slider, fixedRange(-128, 127), are written twice. A correction made in one loop and forgotten in the other would make the two halves of a settings file behave differently, and nothing would flag it.

Two further rules are copied in the same way. Seven check items flip a boolean: Markers_1 of DSO_Markers, the five View keys and HF_Reject. Each of them reads its state in the first lambda and names the same state again, negated, in the second. If the two expressions ever named different members, the key would save one setting and change another. That slip is easy to make in RMS_Value and dBm_Value, whose clicks differ only in which argument of setReadoutsShown carries the negation.

The third rule belongs to FFT_Options, FFT_Markers and Rec_Markers: clicking the kind already in force selects Off, and clicking another kind selects that kind. The first two write it with a local bool named on, while Rec_Markers writes it as a conditional inside the call. All three mean the same, but a reader has to compare them to be sure. Beneath them sits the plain table loop of Math and FFT_Window, where a key is down while the state equals the table's value and its click selects that value.

I want one small function template for each rule, next to choice, toggleOf, slider and fixedRange. flipOf takes the reader and a setter that receives a bool, and builds the click from the reader itself, so the state is named once. bindChoices binds one key per pair of a table. bindSwitchable builds on bindChoices and adds the Off rule. bindChannel binds the keys that both kinds of channel have.

bindChannel can be a template over the controller, because ScopeController and RecorderController both declare setChannelOn, setCoupling, selectRange and setPosition with the same parameters, and both offer state(). A common base class would also serve, but it would alter two headers for the benefit of one file. Passing four std::function setters would avoid the template, yet each caller would then have to write the four lambdas again, which is the repetition I want to remove. A template checks the calls at compile time and leaves both controllers alone.

The probe keys stay outside the shared function. x1 and x10 are bound in the oscilloscope loop only, as state-only keys that always read true and false. The recorder loop has no such keys, so moving them into bindChannel would bind them for sections that do not have them today. I keep those two calls in bindScope's loop, right after the shared call, together with the comment that explains them.

Lifetimes need a look, since the lambdas outlive the function that creates them. bindChannel takes a reference s from controller.state() and captures it by reference, just as the present lambdas capture s and scope. Such a capture refers to the controller's state object and not to the local name, so it remains valid after bindChannel returns. The channel number is copied into each lambda. In the table templates the pair's value is copied too, which matters because the math, windows, options and markers arrays are locals of the binding functions.

The moment at which the state is read must not move either. Today a click on RMS_Value reads s.rmsShown when it runs, not when it is bound. flipOf keeps that, because it stores the reader and calls it inside the click. The other readout is still read from s at the same moment, so it is passed on unchanged. bindSwitchable likewise calls its reader inside the click before it decides between Off and the key's own value.

Take the readouts as an example, with rmsShown true and dBmShown false. The present click of RMS_Value calls setReadoutsShown(false, false), and the click of dBm_Value calls setReadoutsShown(true, true). With flipOf, the first reader returns true, so the setter receives false and makes the call setReadoutsShown(false, false). The second reader returns false, so its setter receives true and calls setReadoutsShown(true, true). The arguments are identical in both versions.

For the spectrum options, suppose that Maximum is in force. At present a click on Maximum finds averaging() equal to its own mode and calls setAveraging with SpectrumAveraging::Off, while a click on Average finds a different mode and passes SpectrumAveraging::RmsAverage. Under bindSwitchable the comparison current() == v gives true for the first key and false for the second, so the same two values reach setAveraging. The key for Maximum still reads down before the click, because the reader is compared with the value from the table.

For a channel, take range index 2 on channel 0. The present comment says that this writes "0.3V" down, and the loop does so by comparing s.channel[0].range with r. bindChannel has the same loop and the same comparison, and its click still calls selectRange(0, 2). For the recorder the only difference is that the template's controller is the recorder, so Rec_CH1 reads the recorder's own state and calls the recorder's own selectRange.

Section names, key names and value types stay as they are, so files already saved keep their meaning. Within a channel the probe keys are now bound after the range keys and not before the couplings. That has no effect on a file, because SettingsFile stores its entries in a hash by section and key, and its header says that saving and recalling follow the layout's order. Binding order therefore decides neither what is written nor which action runs first.

Rec_Markers needs one adjustment. Its pairs come from a braced list inside the for statement, and a braced list cannot be deduced as a template argument. I give it a named array, in the form that the spectrum markers already use. The comment above bindRecorder also needs new wording: it says that the function repeats the oscilloscope channel bindings, whereas the function will now call the shared one.

A test should pin equality between the two kinds of channel and the direction of each click. For CH1, CH2, Rec_CH1 and Rec_CH2, it can set a coupling, a range and a position, save, change them, recall and compare. For the flips, it should recall a file whose value differs from the current state and check that only that item changes, with the two readouts tested separately. For FFT_Options, FFT_Markers and Rec_Markers, recalling a false value for the kind in force should probably end at Off, provided the layout treats these keys as check items, which still has to be checked. Any existing round-trip test should pass unaltered.

@@ -73,6 +73,49 @@
 // The limits are captured by value; fixedRange(-128, 127) always returns {-128, 127}.
 std::function<std::pair<int, int>()> fixedRange(int low, int high) {
     return [low, high] { return std::pair{low, high}; };
+}
+
+// A check item whose click sets the opposite of what `current` says at that moment.
+template <class Current, class Set> Binding flipOf(Current current, Set set) {
+    return choice(current, [current, set] { set(!current()); });
+}
+
+// Binds one key per {name, value} pair of `table`: the key is down while `current` returns its
+// value, and its click hands that value to `select`.
+template <class Table, class Current, class Select>
+void bindChoices(SettingsFile& f, const char* section, const Table& table, Current current, Select select) {
+    for (const auto& [key, value] : table)
+        f.bind(section, key,
+               choice([current, v = value] { return current() == v; }, [select, v = value] { select(v); }));
+}
+
+// As bindChoices, for kinds that can be switched off: clicking the one in force selects `off`.
+template <class Table, class Value, class Current, class Select>
+void bindSwitchable(SettingsFile& f, const char* section, const Table& table, Value off, Current current,
+                    Select select) {
+    bindChoices(f, section, table, current,
+                [current, off, select](Value v) { select(current() == v ? off : v); });
+}
+
+// The keys that the channels of the oscilloscope and of the recorder have in common. Both
+// controllers offer the same channel actions, so each channel is bound by the same rules.
+template <class Controller>
+void bindChannel(SettingsFile& f, const char* section, Controller& controller, int ch) {
+    const auto& s = controller.state();
+    f.bind(section, "On",
+           toggleOf([&s, ch] { return s.channel[ch].on; },
+                    [&controller, ch](bool on) { controller.setChannelOn(ch, on); }));
+    bindChoices(f, section, kCouplingKeys, [&s, ch] { return s.channel[ch].coupling; },
+                [&controller, ch](Coupling c) { controller.setCoupling(ch, c); });
+    // Key r is down when the channel's range index is r; index 2, for example, writes "0.3V" down.
+    for (int r = 0; r < kRanges; ++r)
+        f.bind(section, kRangeKeys[r],
+               choice([&s, ch, r] { return s.channel[ch].range == r; },
+                      [&controller, ch, r] { controller.selectRange(ch, r); }));
+    // Channel positions run from -128 to 127.
+    f.bind(section, "Position",
+           slider([&s, ch] { return s.channel[ch].position; },
+                  [&controller, ch](int v) { controller.setPosition(ch, v); }, fixedRange(-128, 127)));
 }
 
 } // namespace
@@ -141,42 +184,22 @@
     // Channel 0 uses section CH1 and channel 1 uses CH2.
     for (int ch = 0; ch < 2; ++ch) {
         const char* section = ch == 0 ? "CH1" : "CH2";
-        f.bind(section, "On",
-               toggleOf([&s, ch] { return s.channel[ch].on; },
-                        [&scope, ch](bool on) { scope.setChannelOn(ch, on); }));
+        bindChannel(f, section, scope, ch);
         // The probe buttons are hidden and do nothing: saved as they stand at start.
         f.bind(section, "x1", stateOnly([] { return true; }));
         f.bind(section, "x10", stateOnly([] { return false; }));
-        // One key per coupling, each down only when the channel has that coupling, so at most one
-        // of AC, DC and GND is written down.
-        for (auto [key, coupling] : kCouplingKeys)
-            f.bind(section, key,
-                   choice([&s, ch, c = coupling] { return s.channel[ch].coupling == c; },
-                          [&scope, ch, c = coupling] { scope.setCoupling(ch, c); }));
-        // Key r is down when the channel's range index is r; range index 2, for example, writes
-        // "0.3V" down.
-        for (int r = 0; r < kRanges; ++r)
-            f.bind(section, kRangeKeys[r],
-                   choice([&s, ch, r] { return s.channel[ch].range == r; },
-                          [&scope, ch, r] { scope.selectRange(ch, r); }));
-        // Channel positions run from -128 to 127.
-        f.bind(section, "Position",
-               slider([&s, ch] { return s.channel[ch].position; },
-                      [&scope, ch](int v) { scope.setPosition(ch, v); }, fixedRange(-128, 127)));
     }
 
     // The click flips the scope markers rather than setting them to a given state.
     f.bind("DSO_Markers", "Markers_1",
-           choice([&screen] { return screen.scopeMarkers(); },
-                  [&screen] { screen.setScopeMarkers(!screen.scopeMarkers()); }));
+           flipOf([&screen] { return screen.scopeMarkers(); },
+                  [&screen](bool on) { screen.setScopeMarkers(on); }));
 
     const std::pair<const char*, MathView> math[] = {
         {"CH1+CH2", MathView::Sum},   {"CH1-CH2", MathView::Difference}, {"Multi", MathView::Product},
         {"Divi", MathView::Quotient}, {"XY_Plot", MathView::XY},         {"CH2_Invert", MathView::InvertCh2}};
-    for (auto [key, view] : math)
-        f.bind("Math", key,
-               choice([&s, v = view] { return s.mathSelection == v; },
-                      [&scope, v = view] { scope.selectMathView(v); }));
+    bindChoices(f, "Math", math, [&s] { return s.mathSelection; },
+                [&scope](MathView view) { scope.selectMathView(view); });
     // The math button is only noted here: set stores the file's value and raises m_mathButtonRead,
     // and steps.finish applies it.
     Binding button = stateOnly([&s] { return s.mathButtonDown; });
@@ -196,20 +219,18 @@
 
     // Each readout click flips its own readout and passes the other unchanged.
     f.bind("View", "RMS_Value",
-           choice([&s] { return s.rmsShown; },
-                  [&scope, &s] { scope.setReadoutsShown(!s.rmsShown, s.dBmShown); }));
+           flipOf([&s] { return s.rmsShown; },
+                  [&scope, &s](bool on) { scope.setReadoutsShown(on, s.dBmShown); }));
     f.bind("View", "dBm_Value",
-           choice([&s] { return s.dBmShown; },
-                  [&scope, &s] { scope.setReadoutsShown(s.rmsShown, !s.dBmShown); }));
+           flipOf([&s] { return s.dBmShown; },
+                  [&scope, &s](bool on) { scope.setReadoutsShown(s.rmsShown, on); }));
     f.bind("View", "Sample_Rate",
-           choice([&s] { return s.sampleRateShown; },
-                  [&scope, &s] { scope.setSampleRateShown(!s.sampleRateShown); }));
-    f.bind(
-        "View", "DotJoin",
-        choice([&screen] { return screen.dotJoin(); }, [&screen] { screen.setDotJoin(!screen.dotJoin()); }));
+           flipOf([&s] { return s.sampleRateShown; }, [&scope](bool on) { scope.setSampleRateShown(on); }));
+    f.bind("View", "DotJoin",
+           flipOf([&screen] { return screen.dotJoin(); }, [&screen](bool on) { screen.setDotJoin(on); }));
     f.bind("View", "ClearDisplay",
-           choice([&s] { return s.acq.clearDisplayOnRun; },
-                  [&scope, &s] { scope.setClearDisplayOnRun(!s.acq.clearDisplayOnRun); }));
+           flipOf([&s] { return s.acq.clearDisplayOnRun; },
+                  [&scope](bool on) { scope.setClearDisplayOnRun(on); }));
 
     // The Time keys are taken from the "Time" section of the settings layout, each mapped to a
     // timebase row by its own name.
@@ -251,8 +272,7 @@
                   }));
     // The click flips the noise reject.
     f.bind("Trigger", "HF_Reject",
-           choice([&s] { return s.trigger.noiseReject; },
-                  [&scope, &s] { scope.setNoiseReject(!s.trigger.noiseReject); }));
+           flipOf([&s] { return s.trigger.noiseReject; }, [&scope](bool on) { scope.setNoiseReject(on); }));
 }
 
 void SettingsFiles::bindSpectrum() {
@@ -292,37 +312,27 @@
                                                               {"Hamming", SpectrumWindow::Hamming},
                                                               {"Hanning", SpectrumWindow::Hanning},
                                                               {"Blackman", SpectrumWindow::Blackman}};
-    for (auto [key, window] : windows)
-        f.bind("FFT_Window", key,
-               choice([&analyzer, w = window] { return analyzer.spectrum().window() == w; },
-                      [&analyzer, w = window] { analyzer.selectWindow(w); }));
+    bindChoices(f, "FFT_Window", windows, [&analyzer] { return analyzer.spectrum().window(); },
+                [&analyzer](SpectrumWindow window) { analyzer.selectWindow(window); });
     // Clicking an option already in force turns averaging off: clicking Maximum while Maximum is
     // on gives Off, and otherwise it selects Maximum.
     const std::pair<const char*, SpectrumAveraging> options[] = {
         {"Maximum", SpectrumAveraging::Maximum},
         {"Average", SpectrumAveraging::RmsAverage},
         {"VectorAverage", SpectrumAveraging::VectorAverage}};
-    for (auto [key, mode] : options)
-        f.bind("FFT_Options", key,
-               choice([&analyzer, m = mode] { return analyzer.spectrum().averaging() == m; },
-                      [&analyzer, m = mode] {
-                          const bool on = analyzer.spectrum().averaging() == m;
-                          analyzer.setAveraging(on ? SpectrumAveraging::Off : m);
-                      }));
+    bindSwitchable(f, "FFT_Options", options, SpectrumAveraging::Off,
+                   [&analyzer] { return analyzer.spectrum().averaging(); },
+                   [&analyzer](SpectrumAveraging mode) { analyzer.setAveraging(mode); });
     // The markers follow the same rule: clicking the kind already shown switches the markers off.
     const std::pair<const char*, SpectrumMarkers> markers[] = {{"Markers_1", SpectrumMarkers::Level},
                                                                {"Markers_2", SpectrumMarkers::Difference}};
-    for (auto [key, kind] : markers)
-        f.bind("FFT_Markers", key,
-               choice([&screen, k = kind] { return screen.spectrumMarkers() == k; },
-                      [&screen, k = kind] {
-                          const bool on = screen.spectrumMarkers() == k;
-                          screen.setSpectrumMarkers(on ? SpectrumMarkers::Off : k);
-                      }));
-}
-
-// Repeats the oscilloscope channel bindings under Rec_CH1 and Rec_CH2, then adds the recorder's
-// time base and markers.
+    bindSwitchable(f, "FFT_Markers", markers, SpectrumMarkers::Off,
+                   [&screen] { return screen.spectrumMarkers(); },
+                   [&screen](SpectrumMarkers kind) { screen.setSpectrumMarkers(kind); });
+}
+
+// Binds the channel keys shared with the oscilloscope under Rec_CH1 and Rec_CH2, then adds the
+// recorder's time base and markers.
 void SettingsFiles::bindRecorder() {
     RecorderController& recorder = m_program.recorder();
     RecorderScreen& screen = m_program.recorderScreen();
@@ -330,20 +340,7 @@
     SettingsFile& f = m_file;
     for (int ch = 0; ch < 2; ++ch) {
         const char* section = ch == 0 ? "Rec_CH1" : "Rec_CH2";
-        f.bind(section, "On",
-               toggleOf([&s, ch] { return s.channel[ch].on; },
-                        [&recorder, ch](bool on) { recorder.setChannelOn(ch, on); }));
-        for (auto [key, coupling] : kCouplingKeys)
-            f.bind(section, key,
-                   choice([&s, ch, c = coupling] { return s.channel[ch].coupling == c; },
-                          [&recorder, ch, c = coupling] { recorder.setCoupling(ch, c); }));
-        for (int r = 0; r < kRanges; ++r)
-            f.bind(section, kRangeKeys[r],
-                   choice([&s, ch, r] { return s.channel[ch].range == r; },
-                          [&recorder, ch, r] { recorder.selectRange(ch, r); }));
-        f.bind(section, "Position",
-               slider([&s, ch] { return s.channel[ch].position; },
-                      [&recorder, ch](int v) { recorder.setPosition(ch, v); }, fixedRange(-128, 127)));
+        bindChannel(f, section, recorder, ch);
     }
     // One key per recorder time-base row, named after that row's label.
     for (int row = 0; row < kRecorderTimebaseRows; ++row) {
@@ -354,11 +351,10 @@
     }
     using Markers = RecorderScreen::Markers;
     // Clicking the current marker kind switches the markers off; any other kind is selected.
-    for (auto [key, kind] :
-         {std::pair{"Markers_1", Markers::Time}, std::pair{"Markers_2", Markers::TimeDifference}})
-        f.bind("Rec_Markers", key,
-               choice([&screen, k = kind] { return screen.markers() == k; },
-                      [&screen, k = kind] { screen.setMarkers(screen.markers() == k ? Markers::Off : k); }));
+    const std::pair<const char*, Markers> markers[] = {{"Markers_1", Markers::Time},
+                                                       {"Markers_2", Markers::TimeDifference}};
+    bindSwitchable(f, "Rec_Markers", markers, Markers::Off, [&screen] { return screen.markers(); },
+                   [&screen](Markers kind) { screen.setMarkers(kind); });
 }
 
 void SettingsFiles::bindGenerator() {
